The import and export group tests mostly use one fixed list order. No case with fixed expected columns has a library coming back after a different one, and the case that compares an import list with its entries taken singly does not check the library columns. A library count that only noticed neighbouring repeats could pass. The tests should pin down that a returning library counts once while its items keep counting, that import buckets add up to their counters, that export names add up one by one, and that list order does not affect either group.

The import and export groups are bags of counts, so what they produce should depend on which libraries and names an image holds and not on where they stand in the lists. The tests assume this but hardly check it. I want the assumption stated as checks, because an extractor that treats neighbouring entries specially is where it can break without anyone noticing.

The clearest weak spot is the case with `KERNEL32.dll` followed directly by `kernel32.dll`, each with `Sleep`. It expects 2 in column 994, 1 in column 995, 1 in column 1113 and 2 in column 2237. That proves that lower-casing happens before the comparison. It does not prove that the comparison reaches further back than the previous entry, because the two spellings are neighbours.

The case with `lib349.dll`, `USER32.dll` and `user32.DLL` has the same limit. The two spellings of `user32.dll` stand next to each other, so a count that starts a new library whenever the name differs from the one before it would still arrive at 3 in column 995 and 1 in column 1026.

The case that sums entries taken singly does not close the gap either. It checks column 994 against 18 and then compares the columns from 994 + 2 + 256 onwards, which are the item buckets. The library count in 995 and the library buckets from 996 to 1251 are left unchecked there. Summing could not cover them anyway, because a repeated library counts once in the whole list but once per entry when the entries stand alone.

So I need a direct expectation for a library that returns. The new case alternates `KERNEL32.dll` with `Sleep`, `USER32.dll`, `kernel32.dll` with `sleep`, `user32.DLL` and `KERNEL32.DLL` with `Sleep`. The right answer is 3 items, 2 libraries, 1 in each of columns 1026 and 1113, 1 in column 2173 for `sleep` and 2 in column 2237 for `Sleep`. An extractor that only looked at the previous entry would give 5 in column 995, 2 in 1026 and 3 in 1113. The existing neighbouring case would still pass with such an extractor, while the new one fails.

Beyond that single case I want a general check that the other import cases can call. Two statements hold for any parsed image. The library buckets sum to the library count, and the item buckets sum to the item count, since nothing on the import side counts negatively. `expect_imports_consistent` checks both sums and then compares the group with the one from a reordered image. The sums need no hand-computed bucket, so they stay useful for lists whose hashes nobody has worked out.

The choice of the other order matters. A plain reversal is the obvious candidate, but it keeps neighbours as neighbours, so it would never separate the two spellings of `user32.dll`. A random shuffle would separate them sometimes, but a failure would then depend on the seed. I prefer a fixed order: every second element counted from the last, followed by every second element counted from the last but one.

For the list `kernel32.dll`, `lib349.dll`, `USER32.dll`, `user32.DLL`, that order gives `user32.DLL`, `lib349.dll`, `USER32.dll`, `kernel32.dll`. The two spellings are now apart. An extractor that only noticed neighbouring repeats would report 3 libraries for the first order and 4 for the second, and the comparison would fail. The correct count is 3 in both. A two-element list is simply swapped, which is all that can be done with it, and it is what happens to the two ordinal entries.

The same order does the opposite for the alternating case. Its five entries become the three spellings of `kernel32.dll` followed by the two of `user32.dll`. The comparison therefore sets a fully interleaved list against a grouped one, which is the contrast I am after. The functions inside each entry are reordered too, so the order of names within one library is covered as well.

Exports need different treatment, because they add or subtract according to the sign of the hash. A bucket sum says nothing useful there, since `DllMain` and `Export71` cancel to zero, and column 2276 holds 128 and not a count of names. For exports I only compare the two orders. The existing list of `DllMain`, `Export211`, `DllMain` already shows a name that is repeated apart with a negative hash, giving -3 in column 2324, but no repeated positive name is mixed in with it.

The new export case therefore uses `DllMain`, `Export71`, `DllMain`, `Export211`, `Export71`. `DllMain` contributes -2, `Export211` contributes -1 and the two `Export71` contribute +2, so column 2324 holds -1. If repeats were dropped, the three distinct names would also give -1, so this list alone does not tell the two behaviours apart. The existing -3 does that for the negative names, and the next case does it for a larger list.

That next case builds 300 export names from `Export0` to `Export199`, with the first 100 coming round again after the others. It takes every name alone, adds up the 128 buckets and compares them with the whole list. Each contribution is a small whole number, so float addition is exact and plain equality is right. Column 2276 stays out of the sum, because it is 128 for each non-empty list and would add up to nonsense. Running the group 300 times on a single name should be cheap.

For the case that sums entries taken singly, I add the library columns explicitly: 2 in 995, and 1 each in 1026 and 1113 for `user32.dll` and `kernel32.dll`. The shared check then covers the same image in another order. I compare through `nonzero`, so that a failure prints a few columns with their values and not a vector of 2568 floats. The sentinel columns outside the slice are still checked by `run_group` each time the group runs.

All of this describes behaviour the extractors should already have. The expected columns for the alternating case are taken from buckets that existing cases pin down, and the library set is probably built over the whole list, as the comparison after lower-casing suggests. Nothing outside the tests changes, and the existing expectations stay as they are. I keep the column numbers literal, since the neighbouring cases name columns by their model index and a reader can compare them directly.

@@ -32,6 +32,46 @@
     PEParsed pe;
     pe.valid = true;
     return pe;
+}
+
+// Sum of the columns [first, last].
+float column_sum(const std::vector<float>& f, size_t first, size_t last) {
+    float sum = 0.0f;
+    for (size_t i = first; i <= last; ++i) sum += f[i];
+    return sum;
+}
+
+// The same elements in another order: every second one from the last, then
+// every second one from the last but one. {a, a, b, b} becomes {b, a, b, a}.
+template <class T>
+std::vector<T> reordered(const std::vector<T>& v) {
+    std::vector<T> r;
+    for (size_t skip = 0; skip < 2; ++skip)
+        for (size_t i = skip; i < v.size(); i += 2) r.push_back(v[v.size() - 1 - i]);
+    return r;
+}
+
+// The image with its import entries, the functions of each and its exports
+// in that other order.
+PEParsed reordered(PEParsed pe) {
+    for (PEImportEntry& entry : pe.imports) entry.functions = reordered(entry.functions);
+    pe.imports = reordered(pe.imports);
+    pe.exports = reordered(pe.exports);
+    return pe;
+}
+
+// What holds of the imports of any parsed image: each library and each item
+// counts in one bucket, and the order of the lists does not matter.
+void expect_imports_consistent(const PEParsed& pe) {
+    const std::vector<float> f = imports_of(pe);
+    EXPECT_EQ(column_sum(f, 996, 1251), f[995]) << "library buckets";
+    EXPECT_EQ(column_sum(f, 1252, 2275), f[994]) << "item buckets";
+    EXPECT_EQ(nonzero(imports_of(reordered(pe)), 994, 2275), nonzero(f, 994, 2275));
+}
+
+// Export buckets are signed, so only the order can be checked in general.
+void expect_exports_ignore_order(const PEParsed& pe) {
+    EXPECT_EQ(nonzero(exports_of(reordered(pe)), 2276, 2404), nonzero(exports_of(pe), 2276, 2404));
 }
 
 TEST(ImportExportGroups, InvalidOrEmptyImageLeavesZeros) {
@@ -68,6 +108,21 @@
     pe.imports.push_back({"KERNEL32.dll", {"Sleep"}});
     pe.imports.push_back({"kernel32.dll", {"Sleep"}});
     EXPECT_EQ(nonzero(imports_of(pe), 994, 2275), (Cols{{994, 2.0f}, {995, 1.0f}, {1113, 1.0f}, {2237, 2.0f}}));
+    expect_imports_consistent(pe);
+}
+
+// Two libraries that alternate: a name that comes back after another library
+// is still the same library, while its items go on counting.
+TEST(ImportExportGroups, LibraryComingBackAfterAnotherCountsOnce) {
+    PEParsed pe = valid_pe();
+    pe.imports.push_back({"KERNEL32.dll", {"Sleep"}});
+    pe.imports.push_back({"USER32.dll", {}});
+    pe.imports.push_back({"kernel32.dll", {"sleep"}});
+    pe.imports.push_back({"user32.DLL", {}});
+    pe.imports.push_back({"KERNEL32.DLL", {"Sleep"}});
+    EXPECT_EQ(nonzero(imports_of(pe), 994, 2275),
+              (Cols{{994, 3.0f}, {995, 2.0f}, {1026, 1.0f}, {1113, 1.0f}, {2173, 1.0f}, {2237, 2.0f}}));
+    expect_imports_consistent(pe);
 }
 
 // An ordinal item carries the library name as stored, so the same ordinal
@@ -77,6 +132,7 @@
     pe.imports.push_back({"KERNEL32.dll", {"KERNEL32.dll:ordinal17"}});
     pe.imports.push_back({"kernel32.dll", {"kernel32.dll:ordinal17"}});
     EXPECT_EQ(nonzero(imports_of(pe), 994, 2275), (Cols{{994, 2.0f}, {995, 1.0f}, {1113, 1.0f}, {1955, 1.0f}, {2068, 1.0f}}));
+    expect_imports_consistent(pe);
 }
 
 TEST(ImportExportGroups, DistinctLibrariesSharingABucket) {
@@ -88,6 +144,7 @@
     pe.imports.push_back({"USER32.dll", {}});
     pe.imports.push_back({"user32.DLL", {}});
     EXPECT_EQ(nonzero(imports_of(pe), 994, 2275), (Cols{{995, 3.0f}, {1026, 1.0f}, {1113, 2.0f}}));
+    expect_imports_consistent(pe);
 }
 
 TEST(ImportExportGroups, ExportMarkerIsTheBucketCount) {
@@ -107,6 +164,34 @@
     EXPECT_EQ(nonzero(exports_of(pe), 2276, 2404), (Cols{{2276, 128.0f}}));
     pe.exports = {"DllMain", "Export211", "DllMain"};
     EXPECT_EQ(nonzero(exports_of(pe), 2276, 2404), (Cols{{2276, 128.0f}, {2324, -3.0f}}));
+    expect_exports_ignore_order(pe);
+}
+
+// One bucket again, with names of both signs repeated apart from each other:
+// DllMain gives -2, Export211 -1 and Export71 +2.
+TEST(ImportExportGroups, RepeatedExportsOfBothSignsInOneBucket) {
+    PEParsed pe = valid_pe();
+    pe.exports = {"DllMain", "Export71", "DllMain", "Export211", "Export71"};
+    EXPECT_EQ(nonzero(exports_of(pe), 2276, 2404), (Cols{{2276, 128.0f}, {2324, -1.0f}}));
+    expect_exports_ignore_order(pe);
+}
+
+// 300 names, the first 100 coming round again after the others: the buckets
+// are the sums of what each name gives on its own.
+TEST(ImportExportGroups, ExportBucketsAddUpNameByName) {
+    PEParsed pe = valid_pe();
+    for (int i = 0; i < 300; ++i) pe.exports.push_back("Export" + std::to_string(i % 200));
+    const std::vector<float> together = exports_of(pe);
+
+    std::vector<float> summed(together.size(), 0.0f);
+    for (const std::string& name : pe.exports) {
+        PEParsed alone = valid_pe();
+        alone.exports = {name};
+        const std::vector<float> f = exports_of(alone);
+        for (size_t i = 2277; i <= 2404; ++i) summed[i] += f[i];
+    }
+    for (size_t i = 2277; i <= 2404; ++i) ASSERT_EQ(together[i], summed[i]) << "column " << i;
+    expect_exports_ignore_order(pe);
 }
 
 // The parser's bounds allow about a million names; the group is one pass over
@@ -148,6 +233,10 @@
         for (size_t i = 994 + 2 + 256; i < 994 + 1282; ++i) summed[i] += f[i];
     }
     EXPECT_EQ(together[994], 18.0f);
+    // Libraries do not add up that way: user32.dll and kernel32.dll count
+    // once each, however often they come back.
+    EXPECT_EQ(nonzero(together, 995, 1251), (Cols{{995, 2.0f}, {1026, 1.0f}, {1113, 1.0f}}));
+    expect_imports_consistent(pe);
     for (size_t i = 994 + 2 + 256; i < 994 + 1282; ++i) ASSERT_EQ(together[i], summed[i]) << "column " << i;
 }
 
